The sprite set damage tests never call `ReadSpriteSetFile` with a record check, so nothing here pins how a caller's refusal of a size relates to real damage. The tests should show that a damaged file keeps its own status and reason even when the check refuses every size, and that a whole file refused by the check is marked as such, with no reason given.

`EveryVariantIsRefused` calls `ReadSpriteSetFile(variant.bytes)` and looks only at the status and, for body damage, at whether `detail` has text. `ReasonsNameTheFault` also passes the bytes alone. The function takes an optional second argument, a `SpriteRecordCheck` that is asked about each record's width and height, and its result carries a `recordRefused` flag. According to the header, a check that answers false refuses the set only once the whole file has been found whole, and the result is then `Damaged` with an empty `detail`. The present tests touch neither that order nor the flag.

The order matters because a caller that limits sizes probably shows its own message when `recordRefused` is set. If the reader stopped at the first refused record, a truncated file would be reported as having unsuitable sizes, and the real fault would be lost. The damaged variants are the right inputs for this, since each one has a fault that must win over the check. I therefore read every variant a second time with a check that always returns false, and compare that result with the plain one. Comparing `status` and `detail` directly is better than repeating the expected texts, and it also covers the short prefixes whose exact status the test leaves open, because both reads must simply agree. `recordRefused` must stay false in both reads.

The opposite case needs a file without damage, so it gets a test of its own built on `SmallFile`, which holds a 2 x 1 sprite and a 1 x 2 sprite. A check that accepts an area of 2 returns true for both, so the file must load with two sprites and no refusal. This step guards the rest of the test: without it, a reader that refused whenever any check was passed would still satisfy the refusal cases.

Then come three refusing checks. The one requiring `width != 2` gives false for the 2 x 1 record and true for the 1 x 2 record. The one requiring `height != 2` gives the opposite answers, so a reader that asked about only one of the two records would fail one of these cases. The third refuses both. For all three I expect `Damaged`, `recordRefused` true and an empty `detail`. Under the present lines the same bytes are never read with a check, so a reader that ignored the argument would go unnoticed.

One limit is that the two sizes mirror each other, so these checks would give the same overall results if width and height were swapped; I do not claim to pin the argument order. I also avoid counting how often the check is called, because the header promises that every record is asked about but not that each is asked exactly once. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -159,9 +159,17 @@
 }
 
 TEST(SpriteSetFileDamage, EveryVariantIsRefused) {
+    const SpriteRecordCheck refusesAll = [](int, int) { return false; };
     for (const Variant& variant : DamagedVariants()) {
         const SpriteSetReadResult read = ReadSpriteSetFile(variant.bytes);
         EXPECT_NE(read.status, SpriteSetReadStatus::Loaded) << variant.label;
+        EXPECT_FALSE(read.recordRefused) << variant.label;
+        // A record check speaks only for a whole file, so even one that refuses every size must
+        // not hide the damage.
+        const SpriteSetReadResult checked = ReadSpriteSetFile(variant.bytes, refusesAll);
+        EXPECT_EQ(checked.status, read.status) << variant.label;
+        EXPECT_EQ(checked.detail, read.detail) << variant.label;
+        EXPECT_FALSE(checked.recordRefused) << variant.label;
         if (variant.bodyDamage) {
             EXPECT_EQ(read.status, SpriteSetReadStatus::Damaged) << variant.label;
             EXPECT_FALSE(read.detail.empty()) << variant.label;
@@ -189,6 +197,30 @@
         {WithInt32(good, kCount, 1), "its C output lines hold binary data"},
     };
     for (const auto& [bytes, reason] : cases) EXPECT_EQ(ReadSpriteSetFile(bytes).detail, reason);
+}
+
+// The counterpart of the damaged variants: the file is whole and only the caller's check objects.
+TEST(SpriteSetFileDamage, RecordCheckRefusesAWholeFileWithoutAReason) {
+    const std::string good = SmallFile();
+    // Both sprites, 2 x 1 and 1 x 2, have two pixels, so this check accepts the file.
+    const SpriteSetReadResult taken =
+        ReadSpriteSetFile(good, [](int width, int height) { return width * height == 2; });
+    ASSERT_EQ(taken.status, SpriteSetReadStatus::Loaded) << taken.detail;
+    EXPECT_FALSE(taken.recordRefused);
+    EXPECT_EQ(taken.document.set.Count(), 2);
+
+    // One refused record is enough, whichever of the two it is.
+    const std::pair<std::string, SpriteRecordCheck> refusals[] = {
+        {"first record", [](int width, int) { return width != 2; }},
+        {"second record", [](int, int height) { return height != 2; }},
+        {"both records", [](int, int) { return false; }},
+    };
+    for (const auto& [label, check] : refusals) {
+        const SpriteSetReadResult read = ReadSpriteSetFile(good, check);
+        EXPECT_EQ(read.status, SpriteSetReadStatus::Damaged) << label;
+        EXPECT_TRUE(read.recordRefused) << label;
+        EXPECT_EQ(read.detail, "") << label;
+    }
 }
 
 // Everything a refused load must leave alone.
